The rounding test for `ToLong` and `ToInteger` checks the two conversions with the same statements written out twice, so a change to how a case is checked has to be made in both copies. State that check once and apply it to both conversions. Every case must keep its error and value checks, and a failure must still tell which conversion and which input went wrong.

The loop over `cases` does the same work twice. For `ToLong` it declares a result, compares the error code from `ErrorOf` with `c.longError`, and compares the value with `c.expected` when no error is due. For `ToInteger` it repeats this with `asInteger` and `c.integerError`. The two halves differ only in the result type, the function called and the expected error, so those belong in parameters and the rest should exist once.

I will put a small function template, `ExpectConversion`, directly before the test and call it twice in the loop. The conversions return `int32_t` and `int16_t`, so the template deduces `Integer` from the function pointer it receives. This keeps the result in the type that the conversion returns, whereas passing everything through `int64_t` would stop the test from storing it that way. I prefer this to a loop over a list of conversions inside the test, because the different return types would need wrappers. The columns `longError` and `integerError` stay in the table, since one input can fit the wider type and overflow the narrower one.

Sharing the check has one cost. Today a failure's line number tells the two conversions apart, because each has its own `EXPECT_EQ`. In a shared function both would report the same line, and the message holds only the input. I will therefore pass the conversion's name and print it with the value, for example `ToInteger(32767.5)`. A macro could build the name from the function, but two short string arguments are simpler.

The starting value also deserves care. Both results now start at 0, so a case that expects 0 would pass the value check even if the assignment never ran. The shared check starts at -1 instead. That works only while no case expects -1. Rounding halves to even turns -0.5 into 0 and -1.5 into -2, so those halves do not produce it, and a comment will record the condition for whoever adds a case. It is also a reason to leave `ToByte` out: in its `uint8_t` result, -1 would become 255, which is a valid byte.

Two inputs show that the checks stay equally strict. For 32767.5, `ToLong` gives 32768 with error 0, so both the code and the value are compared, while `ToInteger` raises 6 and only the code is compared. For -2147483649.0 both conversions are expected to give 6, so the value comparison is skipped for both. The present statements and the shared function make the same comparisons for these inputs; only the failure text differs, now naming the conversion. The conversions themselves do not change, so the existing table is enough to pin this down, and the text conversion checks after the loop stay as they are.

@@ -87,6 +87,19 @@
   }
 }
 
+// Checks the error code of convert(value) and, when no error is expected, the integer it gives.
+// The name tells in a failure message which conversion was called.
+template <typename Integer>
+void ExpectConversion(const char* name, Integer (*convert)(double), double value,
+                      int64_t expected, int error) {
+  // No case expects -1, so a success case that never assigns still fails the comparison.
+  Integer result = -1;
+  EXPECT_EQ(ErrorOf([&] { result = convert(value); }), error) << name << '(' << value << ')';
+  if (error == 0) {
+    EXPECT_EQ(result, expected) << name << '(' << value << ')';
+  }
+}
+
 TEST(IntegerConversions, RoundHalvesToEvenAndOverflowOutsideTheRange) {
   struct Case {
     double value;
@@ -109,16 +122,8 @@
       {-2147483649.0, 0, 6, 6},
   };
   for (const Case& c : cases) {
-    int32_t asLong = 0;
-    EXPECT_EQ(ErrorOf([&] { asLong = ToLong(c.value); }), c.longError) << c.value;
-    if (c.longError == 0) {
-      EXPECT_EQ(asLong, c.expected) << c.value;
-    }
-    int16_t asInteger = 0;
-    EXPECT_EQ(ErrorOf([&] { asInteger = ToInteger(c.value); }), c.integerError) << c.value;
-    if (c.integerError == 0) {
-      EXPECT_EQ(asInteger, c.expected) << c.value;
-    }
+    ExpectConversion("ToLong", ToLong, c.value, c.expected, c.longError);
+    ExpectConversion("ToInteger", ToInteger, c.value, c.expected, c.integerError);
   }
   // The text forms parse first and then round the same way, so "3,5" reads as 3.5 and rounds to 4.
   EXPECT_EQ(TextToLong(" 2.5 "), 2);
